The types window's tests answer the transfer dialog with OK, so none of them checks what happens when the user backs out. Please cover leaving that dialog with Cancel, Escape or the close box, both when moving a subtype to a group and when moving a group back. In each case the students, the working subtypes and the working group subtypes must stay as they were, even with a usable answer already typed. Also check that closing either editor without changing anything leaves the data alone. A cancelled action that still moved students would corrupt a course silently.

The helper `responde` installs a modal runner that fills in the transfer dialog and always finishes with `f.BOK->click()`. A test that uses it can therefore only follow the accepting path. `TTrasladarForm` also has a `BCancelar` button and a `reject` override that treats the close box and Escape as Cancel, and `PreguntaTraslado` returns `nullopt` for Cancel. I want tests that go through the window's own buttons and show that this refusal really reaches the tables.

The need is on the test side. I have no evidence that the window misbehaves on Cancel, and I expect it to return without moving anyone. Still, if a handler ever read the fields of the dialog without looking at its result, a helper that always accepts could not notice, because accepted and abandoned dialogs would then have the same effect.

That is why the abandoned dialog must hold a usable answer before it is left. If the fields were blank, a handler that ignored the result might still do nothing, and the test would pass for the wrong reason. I type `1` and `A` every time, so the way out is the only thing that prevents a move.

The code that shows the dialog, records `visto` and types the two values currently sits inside the lambda of `responde`. I move it to `rellena`, and both helpers call it. The order matters and stays the same: the dialog is shown before `visto` is filled, because `EdGrupo->isVisible()` is false while its dialog is hidden. `responde` still clicks OK and returns `f.result()`, so its callers get what they get today.

I considered giving `responde` an extra parameter that says which button to press. That would cover `BCancelar`, but Escape and the close box are not buttons, so the parameter would become a callable anyway and every accepting call would carry an idea it does not need. A separate `abandona` that receives the way out as a function keeps the two intentions readable at the call site.

`abandona` also clears `visto` before it installs the runner. Otherwise a case in which no dialog opened could compare against the text recorded by an earlier one and pass. After leaving, it checks that the dialog is no longer visible, because a dialog that ignored Escape would otherwise look like a successful cancellation.

To compare the data I want one value that covers what a move can write. `foto` lists the rows of `tipos2`, the rows of `tipgrup2` and the students, with each text headed by its table name. At the start of the downward case it gives `tipos2 1|2`, `tipos2 2|1` and three times `alum :`. I assert that list literally once per case, so that a later comparison of two equal but wrong lists cannot hide a broken starting point.

Take the downward case with `1` and `A` typed. With the present helper those values end in a click on OK, which asks for one student to go to group `A`. With `abandona` and the Cancel button, `visto` must be `Trasladar Tipo a Grupo`, the `--ING` label, `2` and `grupo`, while `foto` must still give the same five texts. The groups view must also have no headings, and the subtypes view must keep its two.

The upward case needs a group that really has students. Writing a row straight into `tipgrup2` would leave the students without a group until something recomputes them, so I reach the state through the window with `llevaIngAGrupoA`, which moves the two ING students to `A` and asserts `1|2|A`. The abandoned dialog must then show `Trasladar Grupo a Tipos`, `Grupo: A`, `2` and `sin grupo`, and the snapshot taken after the first move must survive.

The three ways out form a small table, and each case starts from a fresh folder and window. I could run them one after another in the same window, but then the second case would depend on the focus and button state left by the first dialog. The base fixture documents that `TearDown` and `SetUp` may be called between the cases of a table, so I use that instead of adding a parameterised fixture. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails in `SetUp` only returns from `SetUp` and would otherwise let the loop continue.

For Escape I send a key to the dialog itself with `QTest::keyClick`, so that the event passes through the dialog's key handling. Calling `reject` directly would be shorter, but it would not show that the key leads there. The close box is represented by `close()`, which a visible `QDialog` turns into `reject`.

The editors have no Cancel to test, but they have a similar quiet case: the user opens one, looks and closes it. The types window recomputes after an editor closes, so an untouched editor is not automatically harmless. For the subtype editor I start from the initial rows and compare the whole `foto`. I also check the description shown, which proves that the editor opened on the FRA line.

For the group editor I move the ING students first, so that it opens on a real group with one row. There I do not compare the rows of `tipos2` one by one, because I have not checked whether a subtype emptied by a move keeps a row or whether the later recompute may tidy it. I pin what matters instead: `tipgrup2` is still `1|2|A`, the students are still `A:`, `A:` and `:`, and `alumnosEnCopias` still gives 3.

I deliberately do not assert whether the headings are folded after a cancellation. The declarations I know do not settle that, and either behaviour seems acceptable. Numbers out of range are also left aside, because OK then judges them and may warn, which is a different path from leaving the dialog. The opening comment should say that a dialog can also be left unanswered, since the tests now cover that, and `<functional>` is needed for the callable.

@@ -1,5 +1,6 @@
 // The moves and the editors from the types window, as a user reaches them:
-// a line chosen in a view, the button, the dialog or editor answered.
+// a line chosen in a view, the button, the dialog or editor answered, or
+// left without an answer.
 #include "traslados_prueba.h"
 
 #include "grupos/servicios/aplicacion.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace prueba_traslados {
 namespace {
@@ -68,6 +71,15 @@
             if (v->isExpanded(v->modelo()->index(g, 0))) return false;
         return true;
     }
+    // What a move may write, as one list: the working subtypes, the working group subtypes and
+    // the students, each text headed by its table.
+    V foto() {
+        V r;
+        for (const auto& f : filas("tipos2", {"N", "NALUM"})) r.push_back("tipos2 " + f);
+        for (const auto& f : filas("tipgrup2", {"N", "NALUM", "GRUPO"})) r.push_back("tipgrup2 " + f);
+        for (const auto& a : alumnos()) r.push_back("alum " + a);
+        return r;
+    }
     // Reads alum through a fresh read-only cursor, in file order, giving one "GROUP:DIV1" per
     // student. For example, "A:" is group A with an empty DIV1.
     std::vector<std::string> alumnos() {
@@ -76,6 +88,36 @@
         for (c.first(); !c.eof(); c.next()) r.push_back(c.getString("GRUPO") + ":" + c.getString("DIV1"));
         return r;
     }
+    // Shows the transfer dialog, notes what it showed and types a number and group.
+    void rellena(vorazo::TTrasladarForm& f, const char* numero, const char* grupo) {
+        // The dialog is shown first, because isVisible() on EdGrupo is false for any child of
+        // a hidden dialog.
+        f.show();
+        visto = {f.windowTitle().toStdString(), f.LabTipo->text().toStdString(),
+                 f.SENumero->text().toStdString(), f.EdGrupo->isVisible() ? "grupo" : "sin grupo"};
+        f.SENumero->ponTexto(QString::fromUtf8(numero));
+        f.EdGrupo->setText(QString::fromUtf8(grupo));
+    }
+    // Types a usable answer into the transfer dialog and then leaves it as `sale` does.
+    void abandona(const std::function<void(vorazo::TTrasladarForm&)>& sale) {
+        visto.clear();
+        vorazo::PonEjecutorModal([this, sale](QDialog& d) {
+            auto& f = dynamic_cast<vorazo::TTrasladarForm&>(d);
+            rellena(f, "1", "A");
+            sale(f);
+            EXPECT_FALSE(f.isVisible());
+            return f.result();
+        });
+    }
+    // Moves the two ING students to group A through the window.
+    void llevaIngAGrupoA() {
+        w->ODBRVTipos->setFocus();
+        ASSERT_TRUE(w->ODBRVTipos->irAGrupo(clave(w->ODBRVTipos, "ING")));
+        responde("2", "A");
+        ASSERT_TRUE(w->BTrasladarAbajo->isEnabled());
+        w->BTrasladarAbajo->click();
+        ASSERT_EQ(filas("tipgrup2", {"N", "NALUM", "GRUPO"}), V({"1|2|A"}));
+    }
     // Answers the transfer dialog with a number and group; notes what it showed.
     void responde(const char* numero, const char* grupo) {
         // The next modal dialog goes through this lambda. numero and grupo are captured by copy as
@@ -83,13 +125,7 @@
         // answers, clicks OK and returns the dialog's result.
         vorazo::PonEjecutorModal([=, this](QDialog& d) {
             auto& f = dynamic_cast<vorazo::TTrasladarForm&>(d);
-            // The dialog is shown first, because isVisible() on EdGrupo is false for any child of
-            // a hidden dialog.
-            f.show();
-            visto = {f.windowTitle().toStdString(), f.LabTipo->text().toStdString(),
-                     f.SENumero->text().toStdString(), f.EdGrupo->isVisible() ? "grupo" : "sin grupo"};
-            f.SENumero->ponTexto(QString::fromUtf8(numero));
-            f.EdGrupo->setText(QString::fromUtf8(grupo));
+            rellena(f, numero, grupo);
             f.BOK->click();
             return f.result();
         });
@@ -130,6 +166,53 @@
     EXPECT_TRUE(todoPlegado(w->ODBRVTipGrup));
 }
 
+// The ways out of the transfer dialog without an answer.
+struct Salida {
+    const char* nombre;
+    std::function<void(vorazo::TTrasladarForm&)> sale;
+};
+const std::vector<Salida> kSalidas = {
+    {"Cancelar", [](vorazo::TTrasladarForm& f) { f.BCancelar->click(); }},
+    {"Escape", [](vorazo::TTrasladarForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"cierre", [](vorazo::TTrasladarForm& f) { f.close(); }},
+};
+
+TEST_F(VentanaTraslados, TrasladoAlGrupoAbandonadoNoMueveANadie) {
+    for (const auto& salida : kSalidas) {
+        SCOPED_TRACE(salida.nombre);
+        const V antes = foto();
+        ASSERT_EQ(antes, V({"tipos2 1|2", "tipos2 2|1", "alum :", "alum :", "alum :"}));
+        w->ODBRVTipos->setFocus();
+        ASSERT_TRUE(w->ODBRVTipos->irAGrupo(clave(w->ODBRVTipos, "ING")));
+        abandona(salida.sale);
+        ASSERT_TRUE(w->BTrasladarAbajo->isEnabled());
+        w->BTrasladarAbajo->click();
+        EXPECT_EQ(visto, V({"Trasladar Tipo a Grupo", "           --ING", "2", "grupo"}));
+        EXPECT_EQ(foto(), antes);
+        EXPECT_EQ(w->ODBRVTipos->modelo()->numGrupos(), 2);
+        EXPECT_EQ(w->ODBRVTipGrup->modelo()->numGrupos(), 0);
+        // The next way out starts from a fresh folder and window.
+        ASSERT_NO_FATAL_FAILURE({ TearDown(); SetUp(); });
+    }
+}
+
+TEST_F(VentanaTraslados, TrasladoDeVueltaAbandonadoDejaElGrupo) {
+    for (const auto& salida : kSalidas) {
+        SCOPED_TRACE(salida.nombre);
+        ASSERT_NO_FATAL_FAILURE(llevaIngAGrupoA());
+        const V antes = foto();
+        w->ODBRVTipGrup->setFocus();
+        ASSERT_TRUE(w->ODBRVTipGrup->irAGrupo("A"));
+        abandona(salida.sale);
+        ASSERT_TRUE(w->BTrasladarArriba->isEnabled());
+        w->BTrasladarArriba->click();
+        EXPECT_EQ(visto, V({"Trasladar Grupo a Tipos", "Grupo: A", "2", "sin grupo"}));
+        EXPECT_EQ(foto(), antes);
+        EXPECT_EQ(w->ODBRVTipGrup->modelo()->numGrupos(), 1);
+        ASSERT_NO_FATAL_FAILURE({ TearDown(); SetUp(); });
+    }
+}
+
 TEST_F(VentanaTraslados, LosDosEditoresDesdeSusBotones) {
     // The extra group B row needs refresca() before irAGrupo can find it.
     anade("tipgrup2", {tipgrup(9, 2, "B", {"MAT", "ING"})});
@@ -171,6 +254,41 @@
     EXPECT_EQ(descripcion, "SubTp: Op:  Rep:NO--FRA");
     EXPECT_EQ(filas("tipos2", {"N", "NALUM"}), V({"1|2", "2|5"}));
     EXPECT_TRUE(todoPlegado(w->ODBRVTipGrup));
+}
+
+TEST_F(VentanaTraslados, EditorDeTiposCerradoSinCambiosNoTocaNada) {
+    const V antes = foto();
+    ASSERT_TRUE(w->ODBRVTipos->irAGrupo(clave(w->ODBRVTipos, "FRA")));
+    std::string descripcion;
+    vorazo::PonEjecutorModal([&](QDialog& d) {
+        auto& ed = dynamic_cast<vorazo::TEdiTiposForm2&>(d);
+        ed.show();
+        descripcion = ed.CBBloques->currentText().toStdString();
+        ed.BCerrar->click();
+        return ed.result();
+    });
+    w->BEditarTipos->click();
+    EXPECT_EQ(descripcion, "SubTp: Op:  Rep:NO--FRA");
+    EXPECT_EQ(foto(), antes);
+}
+
+TEST_F(VentanaTraslados, EditorDeGruposCerradoSinCambiosDejaElGrupo) {
+    ASSERT_NO_FATAL_FAILURE(llevaIngAGrupoA());
+    ASSERT_TRUE(w->ODBRVTipGrup->irAGrupo("A"));
+    std::string grupoMostrado;
+    vorazo::PonEjecutorModal([&](QDialog& d) {
+        auto& ed = dynamic_cast<vorazo::TEdiTipGrupForm2&>(d);
+        ed.show();
+        grupoMostrado = ed.CBGrupos->currentText().toStdString();
+        EXPECT_EQ(ed.wwDBGridTipGrup->modelo()->rowCount(), 1);
+        ed.close();
+        return ed.result();
+    });
+    w->BEditarTipGrup->click();
+    EXPECT_EQ(grupoMostrado, "A");
+    EXPECT_EQ(filas("tipgrup2", {"N", "NALUM", "GRUPO"}), V({"1|2|A"}));
+    EXPECT_EQ(alumnos(), V({"A:", "A:", ":"}));
+    EXPECT_EQ(alumnosEnCopias(), 3);
 }
 
 TEST_F(VentanaTraslados, LosEditoresSeColocanPorSuMarcoSobreLaVentana) {
